The stable-frame selection accepts an optional screenshot plan and promises that the chosen times are the same with or without it. The tests here ask without a plan, so a plan that shifts a chosen time would go unnoticed, and screenshots would land on the wrong frames.

Please cover the plan for the noisy recordings, for the still recording with its times outside the video, and for narrow and wide candidate spacing. Plans that cannot be followed (no interval, an endless range, too many candidates) should also give the times chosen without a plan.

The last parameter of select_stable_frames is an optional ScreenshotPlan. Given one, the search makes the screenshots that will be asked for around the chosen times, and extract_screenshots can take them later. The declaration promises that the answer is the same either way. The tests I am changing call the function with a step list, a range of 0.5 and 5 candidates, and leave the plan at its default of nothing. The promise therefore has no check in these tests.

That matters because a plan gives the search more to do in the same request. It needs small frames for comparing and larger pictures for the screenshots, and it probably decodes both together. A mistake in how those outputs are matched to candidates could pick another time while the path without a plan stays correct. The user would then get screenshots of a moving picture instead of a steady one, with no error to explain it.

The simplest check is to ask the same question twice and compare. The recordings, steps and expected times already exist, so each test can repeat its request with a plan once its own checks are done. I put that repeat in a fixture method, expect_same_with_plan, which takes the video, the steps, the times chosen without a plan, and the plan. It first asserts that the call succeeds, with the message on failure, and then compares the whole vector of times.

I considered passing a plan in the existing calls instead. That would swap one path for the other and lose the coverage of the call without a plan, so I keep those calls as they stand. I also considered checking the pictures themselves, but that belongs with the tests of extract_screenshots. The question here is only which times come back.

The order relative to expect_no_scratch_left needs care. That method demands an empty media root, while pictures made for a plan have to survive the call so that extract_screenshots can use them. They are probably kept somewhere below the media root, though I have not confirmed where. I therefore run the scratch check first, while only the request without a plan has been made, and ask with a plan afterwards. The helper's comment states this order, so that nobody later moves the scratch check to the end.

The first example is the recording that changes and then stands still. For step 1.0 the present test requires a chosen time of at least 1.25. If the planned path wrongly kept 1.0, nothing in that test would fail today, because no plan is passed. With the repeated request, the comparison is between {1.0} and a vector holding a value of at least 1.25, so the test fails. The plan there has an interval of 0.25, 9 candidates and a range from 0 to 2. For a chosen time of 1.25 its candidates would run from 0.25 to 2.25, with the last one held at 2.

The second example is the still recording, where {0.2, 1.0, -1.0, 30.0} must come back unchanged. With a range from 0 to 2, the candidates around 30.0 run from 29 to 31 and are all held at 2, while the step's own picture is still planned at 30.0. Around -1.0 they run from -2 to 0 and are all held at 0. These are the cases where holding a screenshot time inside the range could leak into the answer, for instance by returning 2 in place of 30.0. The present lines check the four values without a plan, and the new line checks them with one.

For the recording whose noise comes and goes, I compare against expected, which comes from the one-image commands, so the planned answer is tied to the reference and not just to another grouped call. I use two spacings there. An interval of 0.1 puts many pictures close together, and an interval of 1.0 spreads 9 candidates over 8 seconds, so most of them are held at an end of the 3-second range. A SCOPED_TRACE names the interval if one of them fails.

Plans that cannot be followed get their own test. usable_plan accepts a positive finite interval, a finite range and a bounded number of candidates. I break one condition at a time: an interval of 0, an infinite latest_sec, and kMostPlannedCandidates + 1 candidates, which is 31. Each plan is first checked to be unusable, so the test cannot quietly turn into another test of a good plan if the limits change. The times must then match the request without a plan. That request must also move the step away from 1.0, otherwise a search that did nothing would pass.

The support this needs is small: media/screenshot_plan.h for the plan and its limits, and the standard limits header for infinity. The page_plan helper leaves candidates at its default of 9, which is the number the page asks for, and earliest_sec at 0. The existing checks keep their values and their order. The cost is a few more runs of the real FFmpeg on recordings of 2 or 3 seconds, which I find acceptable for a promise that the later screenshots depend on.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "media/media_commands.h"
 #include "media/parallel_runs.h"
 #include "media/png_frame.h"
+#include "media/screenshot_plan.h"
 #include "media/sidecar_lookup.h"
 #include "media/test_support.h"
 
@@ -18,10 +20,30 @@
 
 namespace {
 
+using qv::media::ScreenshotPlan;
 using qv::media::select_stable_frames;
 
 class SelectStableFramesTest : public qv::media::testing::MediaTest {
 protected:
+    // A plan like the page's for a recording of `seconds`: the default
+    // number of candidates per step, held inside the recording.
+    static ScreenshotPlan page_plan(double seconds, double interval_sec = 0.25) {
+        ScreenshotPlan plan;
+        plan.interval_sec = interval_sec;
+        plan.latest_sec = seconds;
+        return plan;
+    }
+
+    // Asks again with a plan of the screenshots, which must not change the
+    // answer. The pictures made on the way may stay for extract_screenshots,
+    // so a test looks for left scratch before it calls this.
+    void expect_same_with_plan(const fs::path& video, const std::vector<double>& steps,
+                               const std::vector<double>& without_plan, const ScreenshotPlan& plan) {
+        auto times = select_stable_frames(real_side_programs(), video.string(), steps, 0.5, 5, plan);
+        ASSERT_TRUE(times) << times.message();
+        EXPECT_EQ(*times, without_plan);
+    }
+
     // Nothing but the per-user root and "Quorvalent" stays behind.
     void expect_no_scratch_left() {
         if (!fs::exists(media_root())) return;
@@ -40,6 +62,7 @@
     // change differ least from their neighbours.
     EXPECT_GE((*times)[0], 1.25);
     expect_no_scratch_left();
+    expect_same_with_plan(video, {1.0}, *times, page_plan(2));
 }
 
 // The times chosen from grouped runs are those the one-image commands give:
@@ -56,6 +79,13 @@
     EXPECT_EQ(*times, expected);
     EXPECT_NE(*times, steps) << "no row had a clear choice; the video shows nothing";
     expect_no_scratch_left();
+
+    // Screenshots close together, and so far apart that most are held at
+    // the ends of the recording.
+    for (double interval_sec : {0.1, 1.0}) {
+        SCOPED_TRACE("interval " + std::to_string(interval_sec));
+        expect_same_with_plan(video, steps, expected, page_plan(3, interval_sec));
+    }
 }
 
 TEST_F(SelectStableFramesTest, StillRecordingKeepsEveryTime) {
@@ -64,6 +94,28 @@
     ASSERT_TRUE(times) << times.message();
     EXPECT_EQ(*times, (std::vector<double>{0.2, 1.0, -1.0, 30.0}));
     expect_no_scratch_left();
+    expect_same_with_plan(video, {0.2, 1.0, -1.0, 30.0}, *times, page_plan(2));
+}
+
+// A plan the search cannot follow may cost the pictures, not the answer.
+TEST_F(SelectStableFramesTest, UnusablePlanGivesTheSameTimes) {
+    fs::path video = make_video("change_then_still.mp4", false, 2,
+                                "drawbox=c=gray:t=fill,noise=alls=100:allf=t+u:enable='lt(t,1)'");
+    const std::vector<double> steps = {1.0};
+    auto times = select_stable_frames(real_side_programs(), video.string(), steps, 0.5, 5);
+    ASSERT_TRUE(times) << times.message();
+    EXPECT_NE(*times, steps);
+
+    const ScreenshotPlan no_interval = page_plan(2, 0);
+    const ScreenshotPlan endless = page_plan(std::numeric_limits<double>::infinity());
+    ScreenshotPlan too_many = page_plan(2);
+    too_many.candidates = qv::media::kMostPlannedCandidates + 1;
+    for (const ScreenshotPlan& plan : {no_interval, endless, too_many}) {
+        SCOPED_TRACE("interval " + std::to_string(plan.interval_sec) + ", latest " + std::to_string(plan.latest_sec) +
+                     ", candidates " + std::to_string(plan.candidates));
+        EXPECT_FALSE(qv::media::usable_plan(plan).has_value());
+        expect_same_with_plan(video, steps, *times, plan);
+    }
 }
 
 TEST_F(SelectStableFramesTest, CandidateCountsAndEmptyInput) {
